A signal's value table is dropped without notice when one of its quoted texts holds a semicolon and no semicolon closes the line, as in `0 "a;b" 1 "c"`. The same line without the inner semicolon is kept. Semicolons inside quotes, including those in quoted remarks after the closing semicolon, should not decide where the table ends, so that users do not lose value names over punctuation. Tables that are accepted today must keep giving the same pairs in the same order. The well-formedness check made when a table is stored should also stop building a list of pairs that it throws away.

`readValuePairs` has to decide where a table ends before it reads any pair. Today it takes the last semicolon in the text, wherever that semicolon stands, and cuts there. Its comment gives the intent: a semicolon inside a quoted text must not cut the table. That works only when a real terminator follows the quoted one. When the closing semicolon is absent, the last semicolon may be the one inside the quotes, and the rule then does exactly what it is meant to prevent.

Take `0 "a;b" 1 "c"`. The only semicolon is at position 4, so the present lines shorten the text to `0 "a`. The loop finds the opening quote, `text.find` finds no closing one, and the function returns false. `storeValueTable` adds to `valueTables` only on true, so the signal silently ends up without a table. `0 "ab" 1 "c"` has no semicolon at all, so it is not cut, and both of its pairs are read. A missing terminator is therefore tolerated already, and the result depends only on punctuation inside a label.

The fix is to let only semicolons outside quotes count. A small helper, `pairsPart`, passes over the text once, flips a flag at every quote and remembers the position of each semicolon met while the flag is off. The end starts as the text's size, so a table without a closing semicolon is used whole. For the first example, the semicolon at position 4 is met with the flag on, the end stays at 13, and the pairs are 0 with `a;b` and 1 with `c`.

I considered ending at the first semicolon outside quotes, which reads more like a statement terminator. I prefer the last one because it stays closer to the present rule. With the first one, `0 "a" ; 1 "b" ;` would begin to pass with its second half silently ignored. With the last one, the cut falls where it falls today, the stray semicolon stays in the middle, and the table is probably still refused when that semicolon is read as a number. Accepting half a table is a different decision, and this problem does not call for it.

Tables that pass today are safe. If the text before the last semicolon is a run of complete pairs, its quotes are balanced, so that semicolon is outside quotes and the helper picks the same position. If there is no semicolon, both rules use the whole text. An unclosed text such as `0 "Off ;` still fails: the semicolon now counts as quoted and the text stays whole, but there is still no closing quote to find.

One more kind of line changes its result. In `0 "Off" 1 "On" ; "x;y"` the present rule cuts inside the trailing remark, which leaves the real terminator among the pairs, so the table is probably refused there. The new rule ends at the terminator and gives 0 with `Off` and 1 with `On`. Unquoted remarks without a semicolon are already ignored after the terminator, so this treats quoted ones in the same way.

The second awkwardness is in `storeValueTable`. It fills a `thread_local` vector only to learn whether the table is well formed, and then stores the raw text. The vector is kept per thread just to make that waste cheaper. If the loop becomes a template, `walkValuePairs`, that hands each pair to a callable, the check can pass one that does nothing, and the vector disappears. `readValuePairs` keeps its signature, clears `pairs` and collects through the same walk. A separate checking function would also avoid the vector, but then two copies of the rules could drift apart, and a table could pass the check and fail when it is read later.

On a broken table, `readValuePairs` still returns false with the pairs before the fault left in `pairs`, because each pair is handed over as soon as it is complete. I state that in the comment on the walk, since a caller of the template has to know it. The walk and the helper go into an unnamed namespace because nothing outside needs them. The parser calls `storeValueTable` with a null pointer when the index has no entry for the signal, and that early return stays as it is. The file's opening comment also needs a new wording, since the check no longer parses into anything.

A test should pin `0 "a;b" 1 "c"` with and without a closing semicolon and expect the same two pairs from both. It should cover the line with the quoted remark after the terminator and an unclosed text that must still be refused. A last case should go through `buildSignalValues`, so that the stored table is seen to arrive in `valueTables` as the raw text, inner semicolon included.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the value tables of signals and renders the fields of a message as text lines.
- * A table is parsed once to see that it is well formed but is stored as raw text; its pairs are
- * read again, and then sorted, when the JSON result is built. parseCanStruct adds one entry per
- * message to the header, layout and initial value lists, so equal positions in the three belong to
- * the same message.
+ * A table is walked once to see that it is well formed but is stored as raw text; its pairs are
+ * collected, and then sorted, when the JSON result is built. walkValuePairs serves the check and
+ * the collecting, so both follow the same rules. parseCanStruct adds one entry per message to the
+ * header, layout and initial value lists, so equal positions in the three belong to the same
+ * message.
  */
 #include <algorithm>
 
@@ -13,12 +14,29 @@
 
 namespace brenox::db {
 
-bool readValuePairs(std::string_view text, ValuePairs& pairs) {
-    pairs.clear();
-    // The last semicolon counts, so one inside a quoted text does not cut the table: 0 "a;b" 1 "c"
-    // ; gives the pairs 0, a;b and 1, c.
-    std::size_t semicolon = text.rfind(';');
-    if (semicolon != text.npos) text = text.substr(0, semicolon);
+namespace {
+
+// The part of a value table that holds its pairs: up to the last semicolon outside quotes, or the
+// whole text when there is none. A semicolon inside a quoted text belongs to that text, so
+// 0 "a;b" 1 "c" gives the pairs 0, a;b and 1, c with or without a semicolon at its end.
+std::string_view pairsPart(std::string_view text) {
+    std::size_t end = text.size();
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            end = i;
+    }
+    return text.substr(0, end);
+}
+
+// Walks the pairs of a value table in line order: emit(number, text) for each, the text without
+// its quotes and the blanks around it. False at the first broken pair; the pairs before it have
+// been emitted by then.
+template <typename Emit>
+bool walkValuePairs(std::string_view text, Emit&& emit) {
+    text = pairsPart(text);
     std::size_t i = 0;
     for (;;) {
         while (i < text.size() && isSpace(text[i])) ++i;
@@ -31,10 +49,19 @@
         if (i >= text.size() || text[i] != '"') return false;
         std::size_t close = text.find('"', i + 1);
         if (close == text.npos) return false;
-        pairs.emplace_back(number, trim(text.substr(i + 1, close - i - 1)));
+        emit(number, trim(text.substr(i + 1, close - i - 1)));
         i = close + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool readValuePairs(std::string_view text, ValuePairs& pairs) {
+    pairs.clear();
+    return walkValuePairs(text, [&pairs](std::string_view number, std::string_view shown) {
+        pairs.emplace_back(number, shown);
+    });
 }
 
 // Numbers compare as text, so 10 comes before 2. The sort must be stable: std::unique keeps the
@@ -55,9 +82,9 @@
 void DbcFileParser::storeValueTable(const std::string& signalName, const DbcSignalLines* found) {
     if (!found || !found->values) return;
     std::string_view table = *found->values;
-    // Serves the check alone; its room is reused from one signal to the next.
-    thread_local ValuePairs pairs;
-    if (readValuePairs(table, pairs)) valueTables.emplace_back(signalName, table);
+    // Only the check is wanted here, so the pairs are not collected.
+    if (walkValuePairs(table, [](std::string_view, std::string_view) {}))
+        valueTables.emplace_back(signalName, table);
 }
 
 void forEachCanField(const CanNodeOjc& message,
